When the scanner refuses a change of resolution, data type, scan area or document source partway through, the options it already accepted keep their new values. The caller is told that the change failed, yet the next page can be scanned with, for example, the new horizontal resolution and the old vertical one. A refused change should leave the device's settings as they were, as far as the device takes them back.

The resolutions we offer should also follow a successful change of data type. Today they stay those of the previous type, even where the device's limits differ by mode.

The failure is plainest in SetResolution. On a device with separate options for the two directions, the last statement sets x and then, only if that succeeds, sets y. When y refuses, the function returns false, but x has already reached the device. The caller hears that nothing was accepted, while half of the change is in force.

Take a device at 150 by 150 whose x option takes 1200 and whose y option stops at 600. SetResolution(1200, 1200) sets x to 1200, gets a refusal for y and returns false. The device is now at 1200 by 150. StartPage passes the device's current resolutions to the page stream, so a client that ignores the failure or simply goes on gets a stretched page. With the new lines the call still returns false, but the device is put back to 150 by 150.

The other setters have the same shape one level down. SetFrame hands the option map a rectangle, which is four SANE options. A data type can be a mode together with a depth, and selecting a source can move whatever the backend ties to it. I have not checked whether the map undoes its own earlier steps when a later one is refused. Its interface only promises a bool, so these calls probably leave the same kind of remainder.

The narrow repair would be to remember the old x in SetResolution and set it again. That covers one setter and misses side effects: setting one SANE option may move others, and the caller's two numbers say nothing about those. Remembering four edges for the frame and a mode plus a depth for the data type would then give three hand-written undo paths, each with its own blind spot.

The process already has a way to write down a device's settable options and put them back, because each session starts from the values of the device's first opening. WriteOptionValues records them in SANE's order, ReadSettings parses the text, and ApplyOptionValues sets them again. Using the same functions means that a refused change and a new session follow one rule for restoring a device. I therefore want a small helper, SettingChange, that records on construction and restores in Finish when it is told that the change did not take.

I prefer an explicit Finish to a destructor that restores. Restoring allocates strings and talks to the device, and an exception leaving a destructor would end the service. Finish also returns the bool it is given, so a setter can still end in a single return statement and report the same result as before.

The commonest refusal is of the very first step, for instance a data type the device lacks. Nothing has changed then, and setting every option again would be wasteful and could have side effects of its own. PutBack therefore writes the option values a second time and returns at once if the text equals the recorded one. On success there is no comparison at all. The only extra cost is the initial recording, which is cheap because SaneDevice reads the settable options in one hand-over and keeps them until something is set.

Order matters while restoring. An option set early in the pass can be moved by one that is set later, and a value can be refused until the option that governs it is back. One pass in SANE's order should normally do. Where the text still differs after it, a second pass runs, and then it stops. Two is a deliberate bound: a backend that never settles on the old values must not hold up the caller, and a value it refuses both times stays at the device's own. That is the honest limit of what can be promised here.

A device that has stopped answering needs separate treatment. Its handle is abandoned and every later call fails, so there is nothing to restore and no point in trying. PutBack checks Abandoned() before it starts, again after each pass, and once more before refreshing the map. In all other cases the map is refreshed after restoring, for the same reason that SelectSource refreshes it: other option values can make other options active.

In SetResolution I leave the branch for one shared resolution option alone. It makes a single SetNumber call, so there is no earlier step that could be left behind. SetBitDepth in SetDataType also stays a preference whose result is ignored. The comment there says that 8 bits are wanted where the device offers them, so a refusal of that depth is no reason to undo a mode that was accepted.

The second half of the need is in what the scanner says about itself. ReadTraits fills traits_.resolutions from the x option's range or word list, and SelectSource calls it because another source may bring other choices. SetDataType does not, although a SANE backend may change a constraint with the mode as well. Suppose colour allows 75 to 1200 and bilevel allows 75 to 2400. After SetDataType(DataType::Threshold) the traits still say that max is 1200, so 2400 is never offered. In the other direction, 2400 would be offered for colour and then refused.

I could call ReadTraits from SetDataType, but that would also rebuild the list of data types. Some devices express bilevel as grey at depth 1, and the depth option can be inactive in some modes, so a rebuild at that moment might drop a type the client could select before. Only the resolutions need to follow, so that part of ReadTraits becomes a function, ResolutionsOf, which both places use. It reads the constraint through the option the map already knows, after mode and depth are set.

The numbers inside ResolutionsOf are computed as they are now: the minimum is rounded up, the maximum down, and the step is at least 1. A device with no usable constraint still lists its current resolution alone, so after a data type change that entry is the resolution held at that moment, as it already is after a change of source. That fallback has to agree with XResolution(), so the rounding moves into one helper, WholeDpi, shared by both resolution getters.

Tests should pin down a device with two resolution options where the second refuses: the result is false and both values read back as before. A similar case belongs to a frame whose last edge is refused. Another should refuse a first step and check that no option is set again. For the traits, a device whose resolution range depends on its mode should show the new range after SetDataType succeeds and keep the old one after it is refused. A successful change should still leave the accepted values in place.

@@ -3,10 +3,12 @@
 #include "sane/SaneDeviceSettings.h"
 #include "sane/SaneKeptDevices.h"
 #include "sane/SanePageReader.h"
+#include "sane/SaneSettingsText.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 namespace wiaservice {
 namespace {
@@ -32,6 +34,73 @@
   }
 }
 
+int WholeDpi(double dpi) { return static_cast<int>(std::lround(dpi)); }
+
+// The resolutions the device takes as it is set now: a mode or a source may have its own.
+ResolutionChoices ResolutionsOf(const sanecommon::SaneDevice& device, const sanesource::SaneOptionMap& map) {
+  ResolutionChoices choices;
+  if (const auto option = map.XResolutionOption()) {
+    if (const auto range = device.RangeOf(*option)) {
+      choices.range = true;
+      choices.min = static_cast<int>(std::ceil(range->min));
+      choices.max = static_cast<int>(std::floor(range->max));
+      choices.step = std::max(1, WholeDpi(range->quant));
+    } else {
+      for (double dpi : device.WordList(*option)) choices.list.push_back(WholeDpi(dpi));
+    }
+  }
+  if (!choices.range && choices.list.empty()) choices.list.push_back(WholeDpi(map.XResolution()));
+  return choices;
+}
+
+// The settable options' values as settings text: equal texts mean equal settings.
+std::string OptionText(const sanecommon::SaneDevice& device) {
+  sanecommon::SettingsWriter out;
+  sanecommon::WriteOptionValues(device, out);
+  return out.Text();
+}
+
+// One change of the scanner's settings that takes as a whole or not at all. A frame is four
+// options, a resolution can be two, and a mode or a source may move others along with it: when
+// the device refuses a later step, the earlier ones have already reached it. Made before the
+// first step, this records the options' values; Finish puts them back when the change did not
+// take, by the same rule that starts a session from the device's first settings.
+class SettingChange {
+ public:
+  SettingChange(sanecommon::SaneDevice& device, sanesource::SaneOptionMap& map)
+      : device_(device), map_(map), before_(OptionText(device)) {}
+  SettingChange(const SettingChange&) = delete;
+  SettingChange& operator=(const SettingChange&) = delete;
+
+  // Hands `taken` on, so that a setter can return it.
+  bool Finish(bool taken) {
+    if (!taken) PutBack();
+    return taken;
+  }
+
+ private:
+  // An option put back early may be moved again by a later one, or be refused until the later
+  // one is back: a second round settles those. What the device still refuses stays its own.
+  static constexpr int kRounds = 2;
+
+  void PutBack() {
+    // Mostly the very first step is refused, and nothing has changed.
+    if (device_.Abandoned() || OptionText(device_) == before_) return;
+    const auto saved = sanecommon::ReadSettings(before_);
+    if (!saved) return;
+    for (int round = 0; round < kRounds; ++round) {
+      sanecommon::ApplyOptionValues(device_, saved->options);
+      if (device_.Abandoned() || OptionText(device_) == before_) break;
+    }
+    // The values put back may have made other options active.
+    if (!device_.Abandoned()) map_.Refresh();
+  }
+
+  sanecommon::SaneDevice& device_;
+  sanesource::SaneOptionMap& map_;
+  const std::string before_;
+};
+
 // A cancel may come from any thread while this stream's owner reads; only the owner calls the
 // device. Cancel therefore just raises a flag of this page: the owner ends the page at its next
 // read (a read in flight is bounded by its own limit), or when it lets go of the unfinished page.
@@ -113,23 +182,11 @@
   traits_.dataTypes.clear();
   for (const auto& mode : map_.Modes()) traits_.dataTypes.push_back(DataTypeOf(mode.pixelType));
 
-  ResolutionChoices& r = traits_.resolutions;
-  r = ResolutionChoices{};
-  if (const auto option = map_.XResolutionOption()) {
-    if (const auto range = device_->RangeOf(*option)) {
-      r.range = true;
-      r.min = static_cast<int>(std::ceil(range->min));
-      r.max = static_cast<int>(std::floor(range->max));
-      r.step = std::max(1, static_cast<int>(std::lround(range->quant)));
-    } else {
-      for (double dpi : device_->WordList(*option)) r.list.push_back(static_cast<int>(std::lround(dpi)));
-    }
-  }
-  if (!r.range && r.list.empty()) r.list.push_back(XResolution());
-}
-
-int SaneScanner::XResolution() const { return static_cast<int>(std::lround(map_.XResolution())); }
-int SaneScanner::YResolution() const { return static_cast<int>(std::lround(map_.YResolution())); }
+  traits_.resolutions = ResolutionsOf(*device_, map_);
+}
+
+int SaneScanner::XResolution() const { return WholeDpi(map_.XResolution()); }
+int SaneScanner::YResolution() const { return WholeDpi(map_.YResolution()); }
 
 bool SaneScanner::SetResolution(int xDpi, int yDpi) {
   const auto x = map_.XResolutionOption(), y = map_.YResolutionOption();
@@ -139,7 +196,10 @@
     const int dpi = xDpi != XResolution() ? xDpi : yDpi;
     return device_->SetNumber(*x, dpi) == SANE_STATUS_GOOD;
   }
-  return device_->SetNumber(*x, xDpi) == SANE_STATUS_GOOD && device_->SetNumber(*y, yDpi) == SANE_STATUS_GOOD;
+  // Two options: the second may refuse after the first has taken its value.
+  SettingChange change(*device_, map_);
+  return change.Finish(device_->SetNumber(*x, xDpi) == SANE_STATUS_GOOD &&
+                       device_->SetNumber(*y, yDpi) == SANE_STATUS_GOOD);
 }
 
 sanesource::SaneOptionMap::Control SaneScanner::ControlOf(PictureControl control) {
@@ -156,10 +216,13 @@
 DataType SaneScanner::CurrentDataType() const { return DataTypeOf(map_.PixelType()); }
 
 bool SaneScanner::SetDataType(DataType type) {
-  const TW_UINT16 pixelType = PixelTypeOf(type);
-  if (!map_.SetPixelType(pixelType)) return false;
+  SettingChange change(*device_, map_);
+  if (!change.Finish(map_.SetPixelType(PixelTypeOf(type)))) return false;
   // Bitmaps carry 8 bits per sample: prefer that depth where the device offers it.
   if (type != DataType::Threshold) map_.SetBitDepth(type == DataType::Color ? 24 : 8);
+  // Another mode may bring other resolutions. The data types offered stay as they were read: an
+  // option that is inactive in this mode must not take one of them away.
+  traits_.resolutions = ResolutionsOf(*device_, map_);
   return true;
 }
 
@@ -169,12 +232,15 @@
 }
 
 bool SaneScanner::SetFrame(const FrameInches& frame) {
-  return map_.SetFrame(
-      sanesource::FrameInches{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height});
+  SettingChange change(*device_, map_);
+  return change.Finish(map_.SetFrame(
+      sanesource::FrameInches{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height}));
 }
 
 bool SaneScanner::SelectSource(bool feeder, bool duplex) {
-  if (!map_.SelectFeeder(feeder, duplex)) return false;
+  SettingChange change(*device_, map_);
+  // Refused: the old source is back, and the traits read for it still hold.
+  if (!change.Finish(map_.SelectFeeder(feeder, duplex))) return false;
   // Another source may bring another bed and other choices.
   map_.Refresh();
   ReadTraits();
